When the number scan tests fail, they often say too little to locate the fault. If a scan returns a list of the wrong length, the failure gives only the two sizes, so one cannot tell which number was missed or wrongly picked up. The test with ten thousand lines promises every line's number and name, yet it checks only the count and the last entry, so a wrong name in the middle goes unnoticed. A failure should show the scanned and expected entries, and the long test should check each line's number and name and report the first one that is wrong.

The test function scan passes the result of ScanNumbers(text) straight to QCOMPARE together with the expected list found. That check is strict enough, because it covers order, count and content. The weakness is in what it says on failure. When two lists have the same length, QtTest names the first index that differs and prints both elements. When the lengths differ, it prints only the sizes, and a scanner that misses a number or picks up an extra one produces exactly that case.

Suppose a row expects RA644000005RU with the name Иванов and 80082245123450 with the name Петров, and a faulty scan returns only the second. Today the failure says that the actual size is 1 and the expected size is 2, and nothing more. To learn which number is missing, one has to run the test again under a debugger or add temporary output. With the lists written out, the same failure also shows one scanned line for 80082245123450 and two expected lines, so the missing number is obvious.

I keep the QCOMPARE in scan as the deciding check and write the lists out just before it, only when they differ. Replacing it with a QVERIFY2 that carries the whole text would lose the index that QtTest reports for lists of equal length, and several Cyrillic names in UTF-8 could run into the length limit that QtTest probably applies to a failure message. I use qInfo rather than qWarning because this output is supporting detail, and a run configured to treat warnings as fatal should still reach the comparison.

The lines come from a small helper, listed, in the anonymous namespace. The test header already specialises QTest::toString for ScannedNumber, giving the number, the quoted name and "ok" or "bad" for the check digit. I reuse that instead of defining a second format, so the listing and QtTest's own element messages look the same. QTest::toString returns a char array that the caller must free with delete[], so a std::unique_ptr<char[]> holds it, which is why <memory> is needed. An empty list is shown as "(none)", because a blank space after the heading would be easy to misread.

The tenThousandLines test has a different problem. Its comment says that an import finds every line's number and name, but the code looks only at found.size() and at found.at(9999). If the entry for i = 5 came back with the semicolon still in its name, the count would be 10000, the last entry would be right and the test would pass. Comparing each entry closes that gap, and under the new loop this case fails at i = 5 with both entries printed.

The order of the checks matters as well. If the number for i = 5 were missed altogether, the count check alone would report 9999 against 10000. I therefore compare the entries before the count: at i = 5 the scanned entry is RA100000006RU with Получатель 6, while RA100000005RU with Получатель 5 is expected, so the message names the missing number. The loop is bounded by found.size() as well as by 10000, so a short list cannot cause an access past its end. If only the last entry is missing, the loop finishes and the count check still catches it.

The check digit needs care in that loop. The numbers are simply counted up, so most of them do not have a correct check digit, and this test has never made a claim about the flag. Computing the digit here would repeat the scanner's arithmetic inside its own test. I copy checkDigitHolds from the scanned entry into the expected one, which lets QCOMPARE work on whole ScannedNumber values and print them readably while judging only the number and the name.

The checks on found.at(9999) stay, since they use literal values, whereas the loop builds its expectations with the same arithmetic as the text. The comment that describes tenThousandLines as looking at the count and the last entry becomes incomplete, so it has to change too. With a correct scanner the tests print nothing new. A quick way to confirm the messages is to break one expected entry temporarily and read the output.

@@ -6,18 +6,34 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Each row of scan_data pairs a text with the list ScanNumbers must return, and scan compares the
 // two as whole lists, so order and count matter as well as content. The helpers valid and invalid
 // build the expected entries and differ only in the check digit flag. tenThousandLines generates
-// its own text and looks at the count and the last entry.
+// its own text and looks at the number and name of every entry, then at the count and, spelled out,
+// at the last entry.
 ScannedNumber valid(const char* number, const QString& name = {}) {
     return {QString::fromLatin1(number), name, true};
 }
 
 ScannedNumber invalid(const char* number, const QString& name = {}) {
     return {QString::fromLatin1(number), name, false};
+}
+
+// The entries one to a line, for a failed comparison: QCOMPARE reports lists of different lengths
+// by their sizes alone, which does not tell the number that was missed or wrongly found.
+QString listed(const QList<ScannedNumber>& numbers) {
+    if (numbers.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString lines;
+    for (const ScannedNumber& number : numbers) {
+        const std::unique_ptr<char[]> line(QTest::toString(number));
+        lines += QStringLiteral("  %1\n").arg(QString::fromUtf8(line.get()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,7 +99,12 @@
 void TestNumberScan::scan() {
     QFETCH(QString, text);
     QFETCH(QList<ScannedNumber>, found);
-    QCOMPARE(ScanNumbers(text), found);
+    const QList<ScannedNumber> scanned = ScanNumbers(text);
+    if (scanned != found) {
+        qInfo("scanned:\n%sexpected:\n%s", qUtf8Printable(listed(scanned)),
+              qUtf8Printable(listed(found)));
+    }
+    QCOMPARE(scanned, found);
 }
 
 // An import of a long list finds every line's number and name, each once.
@@ -93,6 +114,16 @@
     for (int i = 0; i < 10000; ++i)
         text += QStringLiteral("%1. RA%2RU; Получатель %1\n").arg(i).arg(100000000 + i);
     const QList<ScannedNumber> found = ScanNumbers(text);
+    // The entries come before the count, so that a number missed on the way is reported itself and
+    // not only as a count that is one short.
+    for (int i = 0; i < 10000 && i < found.size(); ++i) {
+        // Numbers counted up have a right check digit only now and then, and this test is not about
+        // it: the flag is taken over as scanned.
+        const ScannedNumber expected{QStringLiteral("RA%1RU").arg(100000000 + i),
+                                     QStringLiteral("Получатель %1").arg(i),
+                                     found.at(i).checkDigitHolds};
+        QCOMPARE(found.at(i), expected);
+    }
     QCOMPARE(found.size(), 10000);
     QCOMPARE(found.at(9999).number, QStringLiteral("RA100009999RU"));
     QCOMPARE(found.at(9999).name, QStringLiteral("Получатель 9999"));
